Older movie files store a header in front of each frame, with the frame's own number, field mode and offsets. Frames the movie has not read yet are treated as if that header did not exist. Shifting the offsets of the later frames therefore discards their stored position and number, and the elapsed field count can start from a made-up number. The bounds of a range also take offset 0 for a frame whose stored frame number is -1. In these three operations the stored header should count, so that movement-corrected recordings keep their alignment. Files without per-frame headers should behave as they do now.

The movie keeps one FrameHeader per slot, and a header starts out unknown until its frame is read or recorded. In a file with perFrameRecords, readSlot reads a header from the start of the frame, checks it against the image and takes the frame number and field mode from it. So the file does hold the correct values for such a frame. The trouble is in code that meets an unknown header and does not ask the file.

The worst case is shiftLaterOffsets. For an unknown header it builds one with frame number 2 * slot, the template's field mode and offsets 0, 0, and then adds dx and dy. The header is known from then on. A known header takes precedence over what a later read finds, so the stored position is lost for this movie rather than just delayed.

Take slot 4 of such a file, with a record that holds frame number 12, a full frame, x 5 and y 3. A shift by dx 2 and dy -1 leaves the header at number 8, x 2 and y -1 today. The right result is number 12, x 7 and y 2. The outcome also depends on whether somebody happened to view the frame first, because a header that is already known is shifted correctly.

elapsedFields makes the same assumption in its lambda, where an unknown header counts as 2 * slot. Suppose frame 0 sits in slot 0, is unread and has 100 in its record, while the current frame's header is known with number 160. The function then returns 160, although 60 fields have passed. CDidoRedDoc divides this figure by twice the rate to get a time, so the error would show up as a wrong time. Opening a movie probably reads frame 0 first, which makes this case rarer than the shift, but the fallback is wrong for the same reason.

offsetBounds does try to read an unknown frame first, so ordinary records come out right there. What remains is a record whose frame number is -1. Converted to uint32_t, that is exactly FrameHeader::Unknown, so the header still counts as unknown after a successful read and the offsets are taken as 0. With 640 pixel wide frames, one such frame at x 12 and the others at 0, the width comes out as 640 instead of 652. AverageRuns sizes its work from these bounds, so the frame would probably be cut off at the edge. A fresh CZRimage has frame number -1, which makes such a record conceivable, though whether decodeImageHeader accepts it still has to be checked.

I want one answer to the question of what an unread frame's header is, and I want all three places to use it. unreadHeader starts from the present default of 2 * slot, the template's field mode and no offset. It replaces those values only when the movie is an open file with per-frame records and the record can be read. The reading and checking of the record moves out of readSlot into readRecordHeader, so both paths accept exactly the same records. The comparison still uses the image that readSlot is given, while unreadHeader passes the template.

The obvious alternative for the shift is to call getImage on each unknown frame, as offsetBounds does. That reads all the pixels of every later frame just to obtain a few integers, and it still leaves a frame numbered -1 unknown, so its shift would be lost. Reading at most 36 bytes per frame is cheaper and covers that case. Both helpers can be free functions in the anonymous namespace, because the fields they need are public in CZRMovie and readAt is const. That also lets elapsedFields stay const.

Two details need care. A record stores y in stored rows, whereas FrameHeader counts full-frame lines, so for a first or second field the value has to be doubled: a stored 3 becomes 6. And when the record's number is -1, unreadHeader keeps 2 * slot as the number but still takes the field mode and offsets. The header it returns is then known, and the shift is not forgotten afterwards.

If the record cannot be read or does not match the template's width, height and colour set, the default applies, which is what happens today. Plain movie files, AVI files and memory movies never reach the record at all, so their unknown headers keep number 2 * slot and offsets 0, 0. In offsetBounds I keep the getImage call, since it is what stores the header for frames that do have a usable number.

A test should build an old-layout file with distinct numbers and offsets, open it, shift from frame 0 without visiting the later frames, and expect the stored offsets plus dx and dy along with the stored numbers. A second-field record should pin down the doubling of y. A plain file treated the same way should still give 2 * slot and just dx and dy. If a record numbered -1 passes the header check, a last case should expect its offset in the bounds.

@@ -35,6 +35,33 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".avi";
+}
+
+// Reads the header in front of frame `slot` in a file with per-frame records; false when it cannot
+// be read or its width, height or colour set differ from the image's.
+bool readRecordHeader(const CZRMovie& movie, int slot, const CZRimage& image, ZrgHeader& h) {
+    uint8_t bytes[36];
+    const size_t n = size_t(std::min<int64_t>(36, movie.frameStride));
+    return movie.file.readAt(movie.dataOffset + movie.frameStride * slot, bytes, n) &&
+           decodeImageHeader(bytes, n, h) && h.width == image.width && h.height == image.height &&
+           h.colourSet == image.colourSet;
+}
+
+// The header of a frame whose entry is still unknown: what its record holds, else frame number
+// 2 * slot and no offset. A record numbered -1 keeps 2 * slot, so the result is always known.
+FrameHeader unreadHeader(const CZRMovie& movie, int slot) {
+    FrameHeader header{uint32_t(2 * slot), movie.templateImage.fieldMode, 0, 0};
+    ZrgHeader h;
+    if (movie.mode != MovieMode::File || !movie.perFrameRecords || !movie.file.isOpen() ||
+        !readRecordHeader(movie, slot, movie.templateImage, h))
+        return header;
+    if (h.frameNumber != -1) header.frameNumber = uint32_t(h.frameNumber);
+    header.fieldMode = h.fieldMode;
+    header.x = h.xOrigin;
+    // A record counts y in stored rows, a movie header in full-frame lines.
+    const bool field = h.fieldMode == FieldMode::FirstField || h.fieldMode == FieldMode::SecondField;
+    header.y = field ? h.yOrigin * 2 : h.yOrigin;
+    return header;
 }
 } // namespace
 
@@ -528,15 +555,10 @@
     if (mode == MovieMode::File && file.isOpen()) {
         const int64_t at = dataOffset + frameStride * slot;
         if (perFrameRecords) {
-            uint8_t bytes[36];
             ZrgHeader h;
-            // Each frame starts with its own header of at most 36 bytes. Its size, width, height
-            // and colour set must match the image, and the pixel rows start headerSize bytes into
-            // the frame.
-            size_t n = size_t(std::min<int64_t>(36, frameStride));
-            ok = file.readAt(at, bytes, n) && decodeImageHeader(bytes, n, h) && h.width == image.width &&
-                 h.height == image.height && h.colourSet == image.colourSet &&
-                 file.readRows(at + h.headerSize, image);
+            // Each frame starts with its own header, which must match the image. The pixel rows
+            // start headerSize bytes into the frame.
+            ok = readRecordHeader(*this, slot, image, h) && file.readRows(at + h.headerSize, image);
             if (ok) {
                 image.frameNumber = h.frameNumber;
                 image.fieldMode = h.fieldMode;
@@ -712,12 +734,12 @@
 
 uint32_t CZRMovie::elapsedFields() const {
     if (count == 0 || headers.empty()) return 0;
-    // Unknown headers count as 2 * slot, as readSlot numbers them.
+    // Unknown headers count with the number in the frame's record, or as 2 * slot without one.
     auto number = [&](int i) {
         int slot = imageIndex(i);
         // The slot is clamped into the headers.
         const FrameHeader& h = headers[size_t(std::min<size_t>(size_t(slot), headers.size() - 1))];
-        return h.known() ? h.frameNumber : uint32_t(2 * slot);
+        return h.known() ? h.frameNumber : unreadHeader(*this, slot).frameNumber;
     };
     // The fields between the first frame and the current one, from their frame numbers.
     return number(current) - number(0);
@@ -760,8 +782,9 @@
         int slot = imageIndex(i);
         if (size_t(slot) >= headers.size()) break;
         FrameHeader& h = headers[size_t(slot)];
-        // Unknown headers would read as offsets 0, 0.
-        if (!h.known()) h = {uint32_t(2 * slot), templateImage.fieldMode, 0, 0};
+        // A frame not read yet moves from the offsets in its record, or from 0, 0 without one.
+        // Once known, the header overrides the record, so it must start from the record's values.
+        if (!h.known()) h = unreadHeader(*this, slot);
         h.x += dx;
         h.y += dy;
     }
@@ -782,8 +805,10 @@
         // An unknown header is read once so its offsets are known; the pixels in scratch are not
         // used.
         if (!headers[size_t(slot)].known()) getImage(i, scratch);
-        const FrameHeader& h = headers[size_t(slot)];
-        int x = h.known() ? h.x : 0, y = h.known() ? h.y : 0;
+        // A record numbered -1 leaves the header unknown even after reading; its offsets count too.
+        const FrameHeader h =
+            headers[size_t(slot)].known() ? headers[size_t(slot)] : unreadHeader(*this, slot);
+        const int x = h.x, y = h.y;
         if (!any) {
             b.minX = maxX = x;
             b.minY = maxY = y;
